The solver's progress output reports only mu and the objective. Mu measures complementarity, so a run can end as converged while the output says nothing about how well the constraints or the dual equations hold, or why progress was slow. At verbosity 2 and above, also print the largest primal and dual residual of each reported iterate, including the one accepted as converged. For each step taken, print its length, the bound on that length, and whether it was plain or centred. Output at levels 0 and 1, and the solver's results, must stay as they are.

When verbosity is above 0, the loop in iterate prints a single line per iteration: the iteration number, mu under the label err, and the objective. Any positive level gives the same line, so a user who asks for 2 gets nothing beyond what 1 gives. The convergence test that follows looks at mu and the tolerance only. When it sets done, the loop sets code to 0 and breaks.

That leaves a gap in what the output can tell someone. Mu is an average of pair products and carries no information about the bounds, the equalities, the inequalities or the dual equation. The quantities that do carry it are already held in r, which path.residual fills for the Newton right-hand side, but they never reach the user. The step is equally hidden. The loop chooses between the plain step and the centring corrector by comparing plain.mu_best with prm.p3 * mu, then moves by alpha_best, and neither the choice nor the length is printed.

Verbosity is the natural switch, because iterate already receives it and its signature does not have to change. I make level 2 and above the detailed level and leave the level 1 line exactly as it is, since somebody may parse it. Putting the new figures on that existing line would be shorter, but it would change the output for everyone at level 1. Someone who already passes 2 or more does see extra lines, and that is the intended difference.

For the residuals I print two numbers: the largest absolute value over r_l, r_u, r_in and r_eq as the primal figure, and the largest over r_d as the dual one. A maximum is easier to read than a two-norm, because it does not grow merely with the number of constraints. Five separate numbers would be more precise, but they would make a long line for little gain. Each process holds only its own elements, so the two local maxima go through one MPI_Allreduce with MPI_MAX before process 0 prints them. Vectors with no local elements contribute 0, so a problem without inequalities or equalities needs no special case.

The ordering inside the loop needs the most care. At present path.residual runs after the break on done, so the converged iterate never has its residuals evaluated, and that is precisely the iterate whose feasibility matters most. I move the call ahead of the break and guard it with !done || detailed. At levels 0 and 1 the path therefore sees the same calls as today. At level 2 the last iteration makes one extra residual evaluation and then breaks without factor or finish_iteration. The path's contract says it releases what it holds in its destructor, so that should be harmless.

For the step I print alpha_best next to alpha, the upper bound that find_alpha settled on, and the word plain or centred. The two lengths together are informative. If they are equal, the step went right up to the bound, and if alpha_best is smaller, the minimum of the complementarity lies inside the interval. The corrector branch currently passes the result of find_alpha straight into update_xyz, so I keep it in a local Step first. The arguments are the same and the value is still computed before the iterate moves, so the arithmetic does not change.

Take a run with tolerance 1e-8 that reaches mu = 1e-9 while one equality is still off by 0.3 and the dual residual is 2e-7. Today, at level 2, the final output is the iter line with err=1e-09 and the objective, and the code is 0. With the new output that line is followed by "  primal=0.3, dual=2e-07", and the code is still 0. This does not make the stopping test stricter. It only makes the situation visible, and changing the criterion would alter results for existing callers.

For the step, suppose the plain predictor is accepted with alpha = 0.8 and alpha_best = 0.5. Today nothing is printed about it, whereas level 2 now gives "  step=0.5 of 0.8 (plain)". If the factorisation or a solve fails, no step is taken, so the residual line appears without a step line after it. The residuals describe the iterate on the iter line above them, and the step is the one that leaves that iterate.

The new reduction is collective, so every process has to agree that the level is above 1. The objective at level 1 is probably collective in the same way, which would already require processes to agree on whether the level is positive. A mix of 1 and 2 across processes would be a new hazard, though, so it is worth checking that the entry gives every process the same value.

A test should run one small problem at levels 0 and 2 and check that the code, iteration count, mu and final iterate are identical. It should also capture standard output at level 2 and look for a residual line after every iter line, the last one included, and a step line after every iteration that moves. At level 1 the output should contain the iter lines alone. The existing unit test calls iterate with verbosity 0, so it exercises the path exactly as before.

@@ -11,6 +11,12 @@
 // at or above sigma_nb gap(a) / N: each condition is a quadratic in a, and
 // its positive roots below the current bound lower it. The best step then
 // minimises gap over [0, a] (the end point or the parabola's vertex).
+//
+// Printing (iterate). Verbosity 1 gives one line per iteration: its number,
+// mu and the objective. mu tells nothing of the constraints, so verbosity 2
+// and above adds the largest primal and dual residuals of that iterate (the
+// converged one included) and, when a step is taken from it, the step's
+// length, the bound alpha on it and whether it was plain or centred.
 #include <mpi.h>
 
 #include <algorithm>
@@ -198,6 +204,34 @@
   return obj;
 }
 
+// The largest absolute value of this process's elements (0 without any).
+double largest_abs(const Vec &v) {
+  double most = 0.0;
+  const double *pv = v.data();
+  for (int i = 0, k = v.local(); i < k; ++i) most = std::max(most, std::fabs(pv[i]));
+  return most;
+}
+
+// Prints the largest absolute residuals over all processes: primal of the
+// bounds, the inequalities and the equalities, dual of r_d. Collective.
+void print_infeasibility(const Residuals &r) {
+  double most[2] = {0.0, largest_abs(r.r_d)};
+  for (const Vec *v : {&r.r_l, &r.r_u, &r.r_in, &r.r_eq}) most[0] = std::max(most[0], largest_abs(*v));
+  MPI_Allreduce(MPI_IN_PLACE, most, 2, MPI_DOUBLE, MPI_MAX, comm());
+  if (kov::lp::rank() == 0) {
+    std::printf("  primal=%g, dual=%g\n", most[0], most[1]);
+    std::fflush(stdout);
+  }
+}
+
+// Prints the chosen step length, its bound and the kind of the step.
+void print_step(const Step &step, const char *kind) {
+  if (kov::lp::rank() == 0) {
+    std::printf("  step=%g of %g (%s)\n", step.alpha_best, step.alpha, kind);
+    std::fflush(stdout);
+  }
+}
+
 // Agrees on a failed factorisation or solve.
 bool failed(int rc) { return global_max(rc != 0 ? 1 : 0) != 0; }
 
@@ -234,6 +268,7 @@
     const double mu = compute_mu(*it);
     *iterations = k;
     *mu_out = mu;
+    const bool detailed = verbosity > 1;
     if (verbosity > 0) {
       const double obj = objective(p, path, *it);
       if (kov::lp::rank() == 0) {
@@ -243,11 +278,13 @@
     }
     int done = 0;
     check_convergence(mu, &done, tolerance);
+    // A converged iterate needs its residuals for the printing alone.
+    if (!done || detailed) path.residual(*it, &r);
+    if (detailed) print_infeasibility(r);
     if (done) {
       code = 0;
       break;
     }
-    path.residual(*it, &r);
     bool broken = failed(path.factor(*it)) || !solved(path, *it, r, mu, 0.0, &d);
     if (!broken) {
       const double sigma_nb = prm.p2 + theta * (prm.p1 - prm.p2);
@@ -255,8 +292,11 @@
       if (plain.mu_best < prm.p3 * mu) {
         update_xyz(it, d, plain.alpha_best);
         theta = sigma_nb;
+        if (detailed) print_step(plain, "plain");
       } else if (!(broken = !solved(path, *it, r, mu, prm.p4, &d))) {
-        update_xyz(it, d, find_alpha(*it, d, 0.0, theta).alpha_best);
+        const Step centred = find_alpha(*it, d, 0.0, theta);
+        update_xyz(it, d, centred.alpha_best);
+        if (detailed) print_step(centred, "centred");
       }
     }
     path.finish_iteration();
